The check that a reduced report fits on one page and the code that draws the pages each work out the heading height and the lines of every row for themselves. Drawing also repeats its cell-text loop and its horizontal grid line. If one copy changes alone, a report judged to fit can spill onto a second page. Please give these rules a single home that both sides use. Pages must come out exactly as today. One internal difference is wanted: the layout that measures afresh should also break cell texts afresh during the fit check.

OnOnePage and Emit answer two halves of one question. OnOnePage adds up the height of the table at given column widths and says whether it stays within the room below the title. Emit puts the same table on paper and starts a new page when a row would run past bodyBottom. The reduced output is only right if both arrive at the same heights, yet each has its own code for them.

The heading height is the first duplicate. OnOnePage takes the largest size among the results of HeadingLines, raises it to at least 1 and multiplies by look.headingLineHeight, with 0 when there are no columns. Emit does the same for the columns of one band, from first up to but not including last. The only real difference is the range of columns, so one function with a range covers both.

The row height is the second duplicate, and the larger one. Both functions treat a group heading as one line, wrap each cell to its column's width less twice the padding, and take the most wrapped cell with a minimum of 1. Both also keep a hash per column, so that a repeated text is wrapped once. OnOnePage stores only the number of lines in its hash, while Emit stores the lines themselves because it has to draw them.

The two hashes also follow different rules. Emit makes its hashes only when body.Remembers() is true, but OnOnePage always remembers. LayOutReportMeasuringAfresh is declared as the plain form that remembers nothing, and the remembering form is checked against it. A fit check that still reuses wrapped cell texts weakens that comparison, so I want Remembers() to decide in both places.

Within Emit, drawing has copies of its own. The headings and the cells go through the same nested loop: step x across the columns, then place each line at x + pad with the column's width less twice the padding. They differ only in the line height and the font. The horizontal grid line is also written out three times, twice in beginPage and once after each row.

I put the shared part into HeadingHeight and a small class, CellLines, next to HeadingLines. CellLines holds the widths, the most lines a cell may take and the look. Its Break member wraps one row for a range of columns and returns how many lines the row takes, and Lines gives the wrapped texts by column. OnOnePage needs only the returned number. Emit uses both.

A plain function returning a row's lines would be shorter, but the remembered texts have to survive from one row to the next, so the caller would have to own the hashes and pass them in. That hands part of the duplication back to the callers. Having OnOnePage call Emit and count the pages would remove the second calculation entirely, but it would create page records for every scale tried and lose the early return once the height exceeds the room. Neither is a good exchange.

One difference between the two functions stays on purpose. OnOnePage derives its line limit from a room that includes a tolerance of 1e-9, while Emit derives cellMaxLines without that tolerance. At an exact boundary the two integers can differ by one. Merging them could change which scale is accepted for some table, so the limit is a constructor argument and each caller keeps its own expression.

Rows with fewer cells than columns need care. OnOnePage stops at the smaller of n and row.cells.size(), while Emit substitutes an empty QString for a missing cell. Break takes the substitution. Wrap returns no lines for an empty text, so a missing cell cannot raise the count above the minimum of 1, and the fit check gets the same number as before. The substitution also replaces what the previous row left in that column, so no old text can be drawn there.

A group heading row returns 1 from Break before any cell is wrapped, so Lines still holds the previous row's texts at that point. This is harmless, because Emit draws a group row from row.groupHeading and reads Lines only in the other branch. The comment on Lines says that it belongs to the row broken last.

As an example, take a heading line height of 0.16 inches, a cell line height of 0.15, 10 inches between bodyTop and bodyBottom, and two columns in one band whose headings wrap to 1 and 2 lines. Under the present lines both functions get a heading height of 0.32 and a limit of 64 lines, since 9.68 / 0.15 is a little over 64. A row whose cells wrap to 1 and 3 lines is 0.45 inches tall in both. With HeadingHeight and Break the values are again 0.32, 64 and 0.45, now from one calculation.

If the same two columns fall into separate bands, Emit today gives the first band a heading height of 0.16 and the second 0.32, because it looks only at the columns from first to last. HeadingHeight takes the same range and gives the same two values. CellLines is created anew for each band, since cellMaxLines depends on that band's heading height and lines remembered under one limit may be wrong under another.

For drawing, two lambdas inside the band loop are enough: addTexts for a row of wrapped texts and addRule for a horizontal line. They capture y, bandWidth and the column range just as finishPage and beginPage do. addRule makes the test for s.gridLines and for an empty band itself, so its callers need no condition. The records are still added in the same order, which matters because a page is painted in drawing order: fill, texts, then lines. The cost is that the fit check now remembers lists of lines instead of integers, and it stops at the first row that passes the page's foot, so that stays small.

The tests should pin down that the pages do not change. The most useful one compares LayOutReport with LayOutReportMeasuringAfresh record by record with fitToPage on, using a table with repeated texts, a group heading, a row with too few cells and a heading that wraps. A second case without fitToPage should have columns that need two bands with different heading heights. A reduced report that is not at the legible floor should also have a page count of 1, since that is the agreement between the two functions that this work protects.

@@ -224,6 +224,57 @@
   return lines;
 }
 
+// The height of the headings of the columns [first, last): that of the most wrapped one, at least
+// one line; 0 without columns.
+double HeadingHeight(const std::vector<QStringList>& headingLines, int first, int last, const Look& look) {
+  if (last <= first) return 0;
+  int most = 1;
+  for (int c = first; c < last; ++c) most = std::max(most, int(headingLines[c].size()));
+  return most * look.headingLineHeight;
+}
+
+// The cells' texts broken into lines, a row at a time, for the check of the fit and for the pages
+// alike. The lines of a text depend on nothing but the text, the column's width and the most lines
+// a cell may take, all fixed here: each column remembers the lines of its texts, unless the look's
+// measures remember nothing.
+class CellLines {
+ public:
+  CellLines(const std::vector<double>& widths, int maxLines, const Look& look)
+      : widths_(widths),
+        maxLines_(maxLines),
+        look_(look),
+        lines_(widths.size()),
+        known_(look.body.Remembers() ? widths.size() : 0) {}
+  // Breaks the row's texts in the columns [first, last); returns the lines the row takes, those of
+  // its most wrapped cell and at least one. A group heading takes one line and is not broken.
+  int Break(const ReportTable::Row& row, int first, int last) {
+    int rowLines = 1;
+    if (!row.groupHeading.isEmpty()) return rowLines;
+    for (int c = first; c < last; ++c) {
+      lines_[c] = LinesOf(c < row.cells.size() ? row.cells[c] : QString(), c);
+      rowLines = std::max(rowLines, int(lines_[c].size()));
+    }
+    return rowLines;
+  }
+  // The lines, by column, of the row broken last.
+  const std::vector<QStringList>& Lines() const { return lines_; }
+
+ private:
+  QStringList LinesOf(const QString& text, int c) {
+    const double width = widths_[c] - 2 * look_.pad;
+    if (known_.empty()) return Wrap(text, width, look_.body, maxLines_);
+    auto found = known_[c].constFind(text);
+    if (found == known_[c].cend()) found = known_[c].insert(text, Wrap(text, width, look_.body, maxLines_));
+    return *found;
+  }
+
+  const std::vector<double>& widths_;
+  int maxLines_;
+  const Look& look_;
+  std::vector<QStringList> lines_;
+  std::vector<QHash<QString, QStringList>> known_;
+};
+
 // The natural widths of the columns: each its widest text, at most the page's width.
 std::vector<double> NaturalWidths(const ReportTable& table, const Look& look) {
   const int n = int(table.headings.size());
@@ -373,25 +424,11 @@
 // Whether the table at these widths is no taller than one page holds below its title.
 bool OnOnePage(const ReportTable& table, const std::vector<double>& widths, const Look& look) {
   const int n = int(widths.size());
-  int headingLines = 0;
-  for (const QStringList& l : HeadingLines(table, widths, look)) headingLines = std::max(headingLines, int(l.size()));
   const double room = look.bodyBottom - look.bodyTop + 1e-9;
-  double height = n > 0 ? std::max(1, headingLines) * look.headingLineHeight : 0;
-  const int maxLines = std::max(1, int((room - height) / look.lineHeight));
-  std::vector<QHash<QString, int>> known(n);
+  double height = HeadingHeight(HeadingLines(table, widths, look), 0, n, look);
+  CellLines cells(widths, std::max(1, int((room - height) / look.lineHeight)), look);
   for (const ReportTable::Row& row : table.rows) {
-    int rowLines = 1;
-    if (row.groupHeading.isEmpty()) {
-      const int cells = std::min(n, int(row.cells.size()));
-      for (int c = 0; c < cells; ++c) {
-        const QString& text = row.cells[c];
-        auto found = known[c].constFind(text);
-        if (found == known[c].cend())
-          found = known[c].insert(text, int(Wrap(text, widths[c] - 2 * look.pad, look.body, maxLines).size()));
-        rowLines = std::max(rowLines, *found);
-      }
-    }
-    height += rowLines * look.lineHeight;
+    height += cells.Break(row, 0, n) * look.lineHeight;
     if (height > room) return false;
   }
   return true;
@@ -404,10 +441,8 @@
   const int n = int(table.headings.size());
   const double areaWidth = look.areaWidth;
   const double lineHeight = look.lineHeight;
-  const double headingLineHeight = look.headingLineHeight;
   const double bodyTop = look.bodyTop, bodyBottom = look.bodyBottom;
   const double pad = look.pad;
-  const Measure& body = look.body;
 
   // Bands of columns that fit beside each other.
   std::vector<std::pair<int, int>> bands;  // [first, last)
@@ -436,14 +471,27 @@
   for (const auto& [first, last] : bands) {
     double bandWidth = 0;
     for (int c = first; c < last; ++c) bandWidth += widths[c];
-    int headingLinesHere = 0;
-    for (int c = first; c < last; ++c) headingLinesHere = std::max(headingLinesHere, int(headingLines[c].size()));
-    const double headingHeight = last > first ? std::max(1, headingLinesHere) * headingLineHeight : 0;
+    const double headingHeight = HeadingHeight(headingLines, first, last, look);
     const int cellMaxLines = std::max(1, int((bodyBottom - bodyTop - headingHeight) / lineHeight));
 
     double y = 0;
     double tableTop = 0;
     bool rowsOnPage = false;
+    // The band's texts of one row, by column, from `y` down.
+    auto addTexts = [&](const std::vector<QStringList>& texts, double textHeight, const QFont& font) {
+      double x = s.marginX;
+      for (int c = first; c < last; ++c) {
+        for (int i = 0; i < texts[c].size(); ++i)
+          doc.AddTextLine(texts[c][i], QRectF(x + pad, y + i * textHeight, widths[c] - 2 * pad, textHeight), font,
+                          int(Qt::AlignLeft | Qt::AlignVCenter));
+        x += widths[c];
+      }
+    };
+    // A grid line across the band.
+    auto addRule = [&](double at) {
+      if (!s.gridLines || last <= first) return;
+      doc.AddRectangle(QRectF(s.marginX, at - look.line / 2, bandWidth, look.line), kLineColor);
+    };
     auto finishPage = [&] {
       if (!s.gridLines || last <= first) return;
       double x = s.marginX;
@@ -463,49 +511,17 @@
       rowsOnPage = false;
       if (!withHeadings || last <= first) return;
       doc.AddRectangle(QRectF(s.marginX, y, bandWidth, headingHeight), kHeadingFill);
-      double x = s.marginX;
-      for (int c = first; c < last; ++c) {
-        for (int i = 0; i < headingLines[c].size(); ++i)
-          doc.AddTextLine(headingLines[c][i],
-                          QRectF(x + pad, y + i * headingLineHeight, widths[c] - 2 * pad, headingLineHeight),
-                          look.boldFont, int(Qt::AlignLeft | Qt::AlignVCenter));
-        x += widths[c];
-      }
+      addTexts(headingLines, look.headingLineHeight, look.boldFont);
       y += headingHeight;
-      if (s.gridLines) {
-        doc.AddRectangle(QRectF(s.marginX, tableTop - look.line / 2, bandWidth, look.line), kLineColor);
-        doc.AddRectangle(QRectF(s.marginX, y - look.line / 2, bandWidth, look.line), kLineColor);
-      }
+      addRule(tableTop);
+      addRule(y);
     };
 
     beginPage(true);
-    std::vector<QStringList> lines(last - first);
-    // The lines of a text depend on nothing but the text, the column's width and the lines a page
-    // holds, all fixed for a column within a band: each column remembers the lines of its texts.
-    std::vector<QHash<QString, QStringList>> wrapped(body.Remembers() ? last - first : 0);
+    CellLines cells(widths, cellMaxLines, look);
     for (const ReportTable::Row& row : table.rows) {
       const bool group = !row.groupHeading.isEmpty();
-      int rowLines = 1;
-      if (!group) {
-        for (int c = first; c < last; ++c) {
-          const QString text = c < row.cells.size() ? row.cells[c] : QString();
-          QStringList& cell = lines[c - first];
-          if (wrapped.empty()) {
-            cell = Wrap(text, widths[c] - 2 * pad, body, cellMaxLines);
-          } else {
-            QHash<QString, QStringList>& known = wrapped[c - first];
-            const auto found = known.constFind(text);
-            if (found != known.cend()) {
-              cell = *found;
-            } else {
-              cell = Wrap(text, widths[c] - 2 * pad, body, cellMaxLines);
-              known.insert(text, cell);
-            }
-          }
-          rowLines = std::max(rowLines, int(cell.size()));
-        }
-      }
-      const double height = rowLines * lineHeight;
+      const double height = cells.Break(row, first, last) * lineHeight;
       if (rowsOnPage && y + height > bodyBottom + 1e-9) {
         finishPage();
         beginPage(s.repeatHeadings);
@@ -517,19 +533,11 @@
                           look.boldFont, int(Qt::AlignLeft | Qt::AlignVCenter));
         }
       } else {
-        double x = s.marginX;
-        for (int c = first; c < last; ++c) {
-          const QStringList& cell = lines[c - first];
-          for (int i = 0; i < cell.size(); ++i)
-            doc.AddTextLine(cell[i], QRectF(x + pad, y + i * lineHeight, widths[c] - 2 * pad, lineHeight), look.font,
-                            int(Qt::AlignLeft | Qt::AlignVCenter));
-          x += widths[c];
-        }
+        addTexts(cells.Lines(), lineHeight, look.font);
       }
       y += height;
       rowsOnPage = true;
-      if (s.gridLines && last > first)
-        doc.AddRectangle(QRectF(s.marginX, y - look.line / 2, bandWidth, look.line), kLineColor);
+      addRule(y);
     }
     finishPage();
   }
